The search settings in the result-list find code (the column choice, the index that stands for all columns, the needle and the case flag) are spelled out again at every step from FindNextInList down to the single-row check. Two of them are neighbouring ints that are easy to swap, and a further search option would have to be threaded through each of those calls. State a search once and let both passes of FindNextInList and RowMatches work from that one statement. The public signatures and the rows found must stay as they are.

FindNextInList makes up to two passes over the list, and each pass is a call to FindInRange with six arguments. Four of those arguments, columnChoice, allColumnsIndex, needle and ignoreCase, are identical in both calls. FindInRange does nothing with them except hand them to RowMatches for each row. So the same group of values appears in the signature of FindInRange, in its inner call and in both calls from FindNextInList, while the only thing that differs between the passes is the starting row.

The repetition has a practical cost. FindInRange takes from, columnChoice and allColumnsIndex as three ints in a row, so a swapped pair compiles silently. Swapping columnChoice and allColumnsIndex would even behave correctly whenever the two are equal, which makes the mistake harder to notice. A new option, such as matching the whole cell, would mean touching each of those places although only the comparison itself cares about it.

The four values describe one thing, the search, so I give them one home: a small class RowQuery in the anonymous namespace. Its constructor takes the values in the order the public functions already use. Its Matches member holds the test for one row, and its FirstMatch member holds the loop over rows. FindNextInList builds one const RowQuery and asks it twice, with selected + 1 and then with 0. RowMatches builds one and asks it about a single row.

The constructor is also the right place to settle what allColumnsIndex is for. That index is not a property of the row test. It only tells whether columnChoice means the whole row, and today the comparison is repeated for every row visited. RowQuery stores the answer as wholeRow_, and Matches then chooses between RowText and CellText. Nothing after the constructor needs allColumnsIndex, so the pair of easily confused ints goes no further than that.

A lighter option is a lambda in FindNextInList that captures the arguments and takes only the starting row. That would shorten the two calls, but the loop would still pass the full list to RowMatches, and the comparison with allColumnsIndex would stay inside the loop. Passing RowQuery through the public interface would go further than needed: Commands.cpp and the tests call FindNextInList and RowMatches with separate arguments, and those calls have to keep compiling. Keeping the class private to this source file avoids both problems.

FindInRange also replaces a negative from with 0. Neither call needs that: one passes 0, and the other passes selected + 1, where SelectedRow is documented to return -1 when no row is selected, so the smallest start is 0. I let FirstMatch begin at from directly and say in its comment that from is not negative. Should a table ever break that contract, the extra rows would be out of range, and both CellText and RowText are declared to give an empty text there, which matches neither an empty needle nor any other.

Take a table with three rows whose column 2 reads "hit", "x" and "hit", searched for "hit" in column 2. With row 0 selected, the present code starts FindInRange at 1, skips "x" and returns 2; FirstMatch starts at 1 and returns 2 as well. With row 2 selected, the first pass starts at 3, which is not below the row count of 3, and gives -1. The selection is then cleared and the second pass from 0 gives row 0. The new lines take the same steps in the same order, including SelectRow(-1) before the second pass.

For the whole-row case, take columnChoice 8 and allColumnsIndex 8 with the needle "a,b" and a row whose first two cells are "a" and "b". Today the comparison is true, the subject comes from RowText and the needle is found across the comma. In RowQuery the same comparison sets wholeRow_ to true, and Matches reads RowText too. The empty needle keeps its special rule: a row matches when its searched text is not empty. The comments explaining both rules move along with the code they describe.

One point needs care: RowQuery keeps needle as a const reference, to avoid copying a string each time RowMatches is called. That is safe because both functions use the object only as a local, while the caller's needle argument is still alive, and the class comment states the restriction. The second pass also still rescans rows after the selection that the first pass has already rejected. Limiting it to the rows up to the selection would be an optimisation with its own end bound to get right, so I leave it out of a restructuring that should be easy to check.

No expectation in the existing tests has to change, because find_test.cpp goes through the public functions. The behaviours that matter here are a hit below the selection, a hit reached only after wrapping, a miss that leaves the selection cleared, an empty list, a single column against the whole row, and the empty needle. It is worth checking that the wrap and the cleared selection are both pinned, since those depend on the two passes staying separate. RowMatches and FindNextInList should also agree on any given row, and with one shared Matches they do so by construction.

@@ -19,15 +19,40 @@
 constexpr char kTextKey[] = "\xD7\xD6\xB7\xFB";                      // 字符
 constexpr char kColumnKey[] = "\xC1\xD0";                            // 列
 
-// Returns the first matching row at or after from (a negative from starts at row 0), or -1 when
-// none matches.
-int FindInRange(ResultTable& list, int from, int columnChoice, int allColumnsIndex, const std::string& needle,
-                bool ignoreCase) {
-  const int rows = list.RowCount();
-  for (int row = from < 0 ? 0 : from; row < rows; ++row)
-    if (RowMatches(list, row, columnChoice, allColumnsIndex, needle, ignoreCase)) return row;
-  return -1;
-}
+// One search: the needle, how to compare it and which text of a row to look in. Refers to the
+// caller's needle, so it must not outlive that string.
+class RowQuery {
+ public:
+  RowQuery(int columnChoice, int allColumnsIndex, const std::string& needle, bool ignoreCase)
+      : column_(columnChoice),
+        wholeRow_(columnChoice == allColumnsIndex),
+        needle_(needle),
+        ignoreCase_(ignoreCase) {}
+
+  bool Matches(const ResultTable& list, int row) const {
+    // Through RowText a needle can span cells: "a,b" matches a row whose first two cells are "a"
+    // and "b".
+    const std::string subject = wholeRow_ ? RowText(list, row) : list.CellText(row, column_);
+    // An empty needle matches any row whose searched text is not empty.
+    if (needle_.empty()) return !subject.empty();
+    const std::size_t at = ignoreCase_ ? GbkFindNoCase(subject, needle_) : GbkFind(subject, needle_);
+    return at != std::string::npos;
+  }
+
+  // Returns the first matching row at or after from (not negative), or -1 when none matches.
+  int FirstMatch(const ResultTable& list, int from) const {
+    const int rows = list.RowCount();
+    for (int row = from; row < rows; ++row)
+      if (Matches(list, row)) return row;
+    return -1;
+  }
+
+ private:
+  int column_;  // the cell to search unless wholeRow_
+  bool wholeRow_;
+  const std::string& needle_;
+  bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -40,27 +65,21 @@
 
 bool RowMatches(const ResultTable& list, int row, int columnChoice, int allColumnsIndex,
                 const std::string& needle, bool ignoreCase) {
-  // Through RowText a needle can span cells: "a,b" matches a row whose first two cells are "a" and
-  // "b".
-  const std::string subject =
-      columnChoice == allColumnsIndex ? RowText(list, row) : list.CellText(row, columnChoice);
-  // An empty needle matches any row whose searched text is not empty.
-  if (needle.empty()) return !subject.empty();
-  const std::size_t at = ignoreCase ? GbkFindNoCase(subject, needle) : GbkFind(subject, needle);
-  return at != std::string::npos;
+  return RowQuery(columnChoice, allColumnsIndex, needle, ignoreCase).Matches(list, row);
 }
 
 FindResult FindNextInList(ResultTable& list, int columnChoice, int allColumnsIndex, const std::string& needle,
                           bool ignoreCase) {
+  const RowQuery query(columnChoice, allColumnsIndex, needle, ignoreCase);
   const int selected = list.SelectedRow();
-  int row = FindInRange(list, selected + 1, columnChoice, allColumnsIndex, needle, ignoreCase);
+  int row = query.FirstMatch(list, selected + 1);
   // With no selection the first search already began at row 0, so a second pass would find nothing
   // new.
   if (row < 0 && selected >= 0) {
     // Continue from the top once; the selection is cleared even if that
     // finds nothing either.
     list.SelectRow(-1);
-    row = FindInRange(list, 0, columnChoice, allColumnsIndex, needle, ignoreCase);
+    row = query.FirstMatch(list, 0);
   }
   if (row < 0) return FindResult::kNotFound;
   list.SelectRow(row);
